Expressions given to ZEval and QEval can call only fi and mcd, so ordinary modular work cannot be written in them. A modular power has to be spelled as a full power followed by a remainder, which fails once the power exceeds the library's digit limit. Please add mcm(a,b), invmod(a,m) and powmod(a,e,m) as callable names, with the conventions of InvMod and PowMod: results in [0, m), and a negative exponent using the inverse. Fractional arguments, non-positive moduli, missing inverses and excessively costly modular powers must fail. fi and mcd must keep their results.

Llamada recognises exactly two names today. It compares the name with "fi" and "mcd" in a nested conditional, gets an arity of 1, 2 or 0, and fails on 0. At the end it chooses between Fi and Mcd by testing whether the arity is 1. The arity therefore serves as the identity of the function, and that works only while no two functions take the same number of arguments.

The gap matters because this library is about modular arithmetic. BigNum.h already offers PowMod and InvMod as separate calls, but an expression has no equivalent. The only spelling available for a modular power is a^e%m, which asks for the complete power first. The library fails any result of more than 1,000,000 decimal digits, so 2^(10^30)%7 cannot succeed, although its answer is a single digit.

One alternative is to make ^ followed by % reduce as it goes. I decide against it. The remainder applies to the whole term on its left and not just to the last power, and an exponent must not be reduced by the same modulus as its base. Recognising the safe cases needs extra state in the parser, and the meaning of an existing operator would depend on what follows it. A named function states the intent and leaves every present expression alone.

I choose the names powmod and invmod because they match the existing library calls, and the name comparison ignores case, so PowMod works as well. I add mcm beside them because an RSA private exponent is naturally invmod(e, mcm(p-1, q-1)). Today a least common multiple has to be written as a*b/mcd(a,b), which repeats both arguments and forms the full product before dividing.

Three functions with arity 2 break the trick of dispatching on arity, so I replace it with a table, kFunciones. Each entry holds the lower-case name, the number of arguments and a pointer to the function that computes the value. BuscaFuncion walks the table and fails on an unknown name. This still happens before the opening bracket is read, so an unknown function costs no argument evaluation, just as now.

A common pointer type needs a common signature, so Fi and Mcd now take the vector of arguments that Llamada already builds. Both of them test today that their arguments are integers, and the new functions need the same rule. I move that test into Llamada, after the count has been checked, where one loop covers all five functions. In the rational domain an argument such as 6/2 still passes, because the test looks at the reduced value, while 1/2 still fails.

For mcm I return 0 when either argument is 0. That is the usual convention, and it also avoids dividing by a gcd of 0 in mcm(0,0). Otherwise I divide the first argument by the gcd and hand the quotient to Multiplica in its integer mode. Multiplica is the evaluator's existing multiplication, so the size rule should probably need no second copy here. Taking the absolute value last makes mcm(-4,6) equal to 12.

The two modular functions share Residuo, which requires a positive modulus and returns the least non-negative residue. The refusal of m ≤ 0 follows what BigNum.h documents for PowMod, and I apply it to invmod too so that the interval [0, m) always makes sense. Invierte wraps fmpz_invmod and fails when it reports that no inverse exists, so invmod(2,4) fails and does not yield a meaningless number.

Modulus 1 deserves its own branch. The only residue is 0, so both functions return 0 there. Without the branch, powmod(5,0,1) would depend on how FLINT treats an exponent of 0 with that modulus. I prefer to settle the case in our code, before fmpz_invmod or fmpz_powm is reached.

A modular power has a small result but not necessarily a small cost, because each exponent bit needs a squaring at the size of the modulus. A check on the result would never catch that. I therefore bound the product of the two bit lengths by 2^30, written as a division so that it cannot overflow. An exponent and a modulus of 32768 bits each are still admitted. With modulus 7, which has 3 bits, the quotient allows 357,913,941 exponent bits, far more than the 3,321,929 bits of the value limit, so a small modulus never triggers the refusal.

Take powmod(2,10^30,7). Under the present lines the name gives arity 0, and the evaluation fails at Exige(aridad > 0). Under the new lines the base stays 2 and the exponent is 10^30, which leaves remainder 1 when divided by 3. Since 2^3 is 1 modulo 7, the result is 2. For a negative exponent, powmod(2,-1,7) first replaces 2 by its inverse 4 and then raises it to the first power, which gives 4.

A second example combines two of the names: invmod(17,mcm(60,52)). At present it fails on the name invmod. With the table in place, the inner call finds gcd 4, divides 60 by it to get 15, and multiplies by 52 to get 780. The outer call then returns 413, because 17·413 is 7021, which is 9·780 + 1. For comparison, mcd(36,48) is 12 both before and after, since fmpz_gcd still receives the same two numerators.

Tests should pin those values in both domains, since ZEval and QEval share Llamada. They should also cover mcm with a zero and with a negative argument, powmod(0,0,5) giving 1, modulus 1 giving 0, and failures for a zero or negative modulus, a missing inverse and a fractional argument. Wrong argument counts need cases too: powmod(2,3) and invmod(3,11,5) must both fail. One powmod whose exponent and modulus are both far above 32768 bits should confirm the cost bound.

One thing remains outside this change. The class comment in Expresion.h names only Fi and mcd, and BigNum.h refers to README.md for the grammar. The declarations themselves need nothing new, because everything I add is local to this file, but those two descriptions should mention the new functions in a follow-up. No caller has to change: ZEval and QEval keep their signatures, and the only expressions whose outcome differs are those that use one of the three new names and fail today.

@@ -5,7 +5,8 @@
  * both domains: in the integer domain every denominator stays 1 and the operations work on
  * numerators alone. Sizes are checked before costly operations and again on their results. Any
  * broken rule throws, which abandons the whole evaluation and is turned into a plain failure at
- * the entry point.
+ * the entry point. The functions that an expression may call stand in one table, kFunciones, with
+ * their names and numbers of arguments.
  */
 #include "bignum/Expresion.h"
 
@@ -21,6 +22,11 @@
 // Brackets, unary signs and exponents together; deep enough for any sensible text, shallow
 // enough for the stack of a worker thread.
 constexpr int kProfundidadMaxima = 1000;
+
+// Bound on bits(exponent)·bits(modulus) in a modular power. Its result is never larger than the
+// modulus, but each bit of the exponent costs a squaring of that size, so the work is bounded
+// instead of the result. Exponent and modulus may both have 32768 bits.
+constexpr flint_bitcnt_t kCosteMaximoPotenciaModular = flint_bitcnt_t{1} << 30;
 
 // Ends an evaluation; caught only in Expresion::Evalua.
 struct ErrorEvaluacion {};
@@ -184,17 +190,80 @@
     ExigeLimite(base);
 }
 
-Q Mcd(const Q& a, const Q& b) {
-    Exige(EsEntero(a) && EsEntero(b));
+// What a function of the grammar receives. Llamada has already checked that there are as many
+// values as the function takes and that all of them are integers.
+using Argumentos = std::vector<Q>;
+
+Q Mcd(const Argumentos& a) {
     Q r;
-    fmpz_gcd(r.num(), a.num(), b.num());
+    fmpz_gcd(r.num(), a[0].num(), a[1].num());
     return r;
 }
 
+// The least common multiple, never negative; 0 when either argument is 0.
+Q Mcm(const Argumentos& a) {
+    Q r;
+    // Also keeps the gcd below from being 0.
+    if (fmpq_is_zero(a[0]) || fmpq_is_zero(a[1])) return r;
+    fmpz_gcd(r.num(), a[0].num(), a[1].num());
+    // Dividing before multiplying keeps every intermediate value within the size of the result:
+    // for 4 and 6 this is (4/2)·6 = 12.
+    fmpz_divexact(r.num(), a[0].num(), r.num());
+    Multiplica(r, a[1], false);
+    fmpz_abs(r.num(), r.num());
+    return r;
+}
+
+// a mod m in [0, m). Unlike the operator %, the modular functions refuse a negative modulus.
+Z Residuo(const fmpz* a, const fmpz* m) {
+    Exige(fmpz_sgn(m) > 0);
+    Z r;
+    fmpz_mod(r, a, m);
+    return r;
+}
+
+// Replaces a by its inverse modulo m > 1; fails when a and m are not coprime.
+void Invierte(Z& a, const fmpz* m) {
+    Z inverso;
+    Exige(fmpz_invmod(inverso, a, m) != 0);
+    a = std::move(inverso);
+}
+
+// invmod(a, m): the inverse of a modulo m, in [0, m).
+Q InversoModular(const Argumentos& a) {
+    const fmpz* m = a[1].num();
+    Z valor = Residuo(a[0].num(), m);
+    Q r;
+    // Modulo 1 the only residue is 0, and it is its own inverse.
+    if (fmpz_is_one(m)) return r;
+    Invierte(valor, m);
+    fmpz_swap(r.num(), valor);
+    return r;
+}
+
+// powmod(a, e, m): a^e modulo m, in [0, m), without ever building a^e itself.
+Q PotenciaModular(const Argumentos& a) {
+    const fmpz* e = a[1].num();
+    const fmpz* m = a[2].num();
+    Z base = Residuo(a[0].num(), m);
+    Q r;
+    // Modulo 1 everything is 0, even a power with exponent 0.
+    if (fmpz_is_one(m)) return r;
+    // Written as a division so that the product of the two sizes cannot overflow.
+    Exige(fmpz_bits(e) <= kCosteMaximoPotenciaModular / fmpz_bits(m));
+    // A negative exponent raises the inverse, in the integer domain too: the result is an integer.
+    if (fmpz_sgn(e) < 0) Invierte(base, m);
+    Z magnitud;
+    fmpz_abs(magnitud, e);
+    fmpz_powm(r.num(), base, magnitud, m);
+    return r;
+}
+
 // φ(n) = Π p^(e−1)·(p − 1) over a complete factorization of n.
-Q Fi(const Q& n) {
-    Exige(EsEntero(n) && fmpz_sgn(n.num()) > 0);
-    const Factorizacion f = FactorizaEntero(Z(n.num()).str(), PresupuestoFactorizacion(), ParadaDelHilo());
+Q Fi(const Argumentos& a) {
+    const fmpz* n = a[0].num();
+    Exige(fmpz_sgn(n) > 0);
+    const Factorizacion f = FactorizaEntero(Z(n).str(), PresupuestoFactorizacion(), ParadaDelHilo());
     // An incomplete factorization may hold a composite cofactor, for which the p − 1 formula would
     // give a wrong value, so it fails instead.
     Exige(f.completa);
@@ -210,6 +279,27 @@
         fmpz_mul(r.num(), r.num(), p);
     }
     return r;
+}
+
+struct Funcion {
+    std::string_view nombre;  // in lower case, as MismoNombre requires
+    size_t aridad;
+    Q (*calcula)(const Argumentos&);
+};
+
+constexpr Funcion kFunciones[] = {
+    {"fi", 1, Fi},
+    {"mcd", 2, Mcd},
+    {"mcm", 2, Mcm},
+    {"invmod", 2, InversoModular},
+    {"powmod", 3, PotenciaModular},
+};
+
+// The function called `nombre` in any mixture of cases; an unknown name fails.
+const Funcion& BuscaFuncion(std::string_view nombre) {
+    for (const Funcion& f : kFunciones)
+        if (MismoNombre(nombre, f.nombre)) return f;
+    Falla();
 }
 
 }  // namespace
@@ -395,9 +485,8 @@
     const size_t inicio = pos_;
     while (pos_ < texto_.size() && (EsLetra(texto_[pos_]) || EsDigito(pos_))) ++pos_;
     const std::string_view nombre = texto_.substr(inicio, pos_ - inicio);
-    // An arity of 0 marks an unknown name.
-    const size_t aridad = MismoNombre(nombre, "fi") ? 1 : MismoNombre(nombre, "mcd") ? 2 : 0;
-    Exige(aridad > 0);
+    // An unknown name fails here, before any argument is evaluated.
+    const Funcion& funcion = BuscaFuncion(nombre);
     const char abre = Mira();
     Exige(EsAbre(abre));
     ++pos_;
@@ -408,14 +497,17 @@
     for (char c = Mira(); c == ',' || c == ';'; c = Mira()) {
         // Tested before the next argument is evaluated, so a surplus one, as in fi(5,7), costs no
         // work.
-        Exige(argumentos.size() < aridad);
+        Exige(argumentos.size() < funcion.aridad);
         ++pos_;
         argumentos.push_back(Suma());
     }
     --argumentosAbiertos_;
     Cierra(abre);
-    Exige(argumentos.size() == aridad);
-    return aridad == 1 ? Fi(argumentos[0]) : Mcd(argumentos[0], argumentos[1]);
+    Exige(argumentos.size() == funcion.aridad);
+    // All the functions work on integers. The value decides, not the spelling: in the rational
+    // domain 6/2 is accepted and 1/2 is refused.
+    for (const Q& argumento : argumentos) Exige(EsEntero(argumento));
+    return funcion.calcula(argumentos);
 }
 
 namespace {
